S_EntAll, S_EntAllp and SaveEntAll can put all written entities on a fixed layer, colour, line type or width, but not on whatever the host is currently set to. A caller has to look up each current setting and pass its number. Please let an override of -2 mean the host's current setting for layer group, layer, colour, line type, width and text colour. The text colour should be that of the host's current text style. The host has no current text anchor, so -2 there should leave texts their own. All other override values must keep their present meaning.

The overrides are plain integers, and today they have only two meanings. For a layer group or layer, the test `(override >= 0 && override <= 15) ? override : stored` takes a number in that range and otherwise keeps the entity's own value. For the other attributes `ValueOr` takes anything except -1. Neither helper has a way to say "wherever the host is now", although the object already holds that state in `CurLGrp`, `CurLay`, `CurCol`, `CurLtp`, `CurWid` and the text style fields.

The value -2 is a good choice for this. For the layers it is already outside 0..15, so today it silently has no effect. For a colour, line type or width it is worse: `ValueOr` returns -2 itself, and that number goes on to the attribute command as if it were a real colour or width. No sensible caller can depend on that. The callers I know of pass -1 for "keep", 0 in the last position, or real numbers, so they stay clear of the new meaning. Tests that build their override arrays elsewhere should still be checked for a stray -2.

One way to do it is to give `LayerOr` and `ValueOr` a third parameter, the current value. `LayerOr` is called only in `S_EntLayer`, but `ValueOr` is called in shared steps and in several per-kind writers, so every call would have to name the right host field, and the code that compares `o.col` or `o.tcol` directly would need its own handling. One missed call would send -2 to the host again. I prefer to replace the value once, where the eight numbers of a walk become an `EntOverrides`. After that point the writers only see values that they already understand.

There are two such points, `S_EntAllRange` and `S_EntAllpRange`, and both build the same aggregate from `walk.o_`. I pass that aggregate through one function, `ResolveCurrent`, so the plain walk and the curve walk cannot disagree about what -2 means. The replacement uses the field names `lgrp`, `lay`, `col` and so on rather than positions in the array, which removes any chance of mixing up the order of the arguments. The function is a template because `EntOverrides` belongs to the class and is probably private there. A free function in the unnamed namespace can deduce the type without naming it, so the class declaration stays as it is.

An example shows the difference. Suppose the host is on layer group 3 and layer 5 with colour 2, and a line is stored on group 0, layer 2 with colour 4. With -2 for all three, the present code keeps group 0 and layer 2, because -2 fails the range test, and it turns the colour into -2. With the new code the overrides become 3, 5 and 2 before any writer runs, so the line comes out on group 3, layer 5 in colour 2.

The text colour needs more care than the other settings. The host's current text style is either one of the numbered rows in `Mojisyu`, each with its own colour `C`, or the free size, whose colour is `CurMjsC`. Reading `CurMjsC` alone would give the wrong colour whenever a row is selected. `HostTextColor` therefore checks whether `CurMjs` is a usable row, from 1 up to the last index of the array, and falls back to `CurMjsC` otherwise. With `CurMjs` at 4 and that row's colour at 6, the texts get 6. With `CurMjs` at 0 and `CurMjsC` at 1, they get 1.

I considered letting -2 bring in the whole current style, with its size, spacing and font. That would go beyond what this override does: a text colour override keeps the stored width, height and spacing and only changes the colour, at the price of turning the text into a free size. Silently resizing texts through an argument that means colour would surprise people. So -2 behaves exactly like passing the current colour by number, and the comment in `S_EntTextStyle` should say so.

The text anchor is the one attribute with no counterpart in the host's state. Today a -2 there passes through `ValueOr` unchanged, which is not a usable anchor code. I map it to -1, so each text keeps its own anchor. A caller who wants everything in the current settings can then pass -2 in the first seven positions without an exception for this one. The last argument, the solid colour that goes with colour 10, is not a setting of this kind and stays untouched.

Because the replacement happens before the existing checks, those checks also cover odd host state. If `CurLay` held -1 or some number above 15, the range test would reject it and the entity would keep its own layer. If `CurWid` were -1, `ValueOr` would keep the stored width. That is a reasonable result when the host did not supply a setting, and it needs no additional code.

`S_EntAllRange` resolves the values before it swaps the working attribute set in. The order does not matter for the result, since the `Cur` fields are separate from the `w_` fields that the swap exchanges, but it is easier to follow this way. Saving in parts calls the range functions many times, so the seven comparisons are repeated for each step of a few dozen entities. That cost is negligible next to writing the entities, and storing the resolved values in the walk would gain nothing noticeable.

Nothing else changes for existing callers. An override that is not -2 passes through `ResolveCurrent` as it came, so -1 still keeps the stored value, real numbers still apply, and the output for those arguments stays the same. `SaveEntAll` hands its overrides to the same two walks, so it gains the new value without a change of its own.

A test should set the `Cur` fields to values different from those of the stored entities, and compare the lines of `S_EntAll` with -2 against the lines with the same numbers passed explicitly. The same comparison should run through `S_EntAllp` with a curve in the drawing, and through `SaveEntAll`. Two text cases matter, one with `CurMjs` on a row whose colour differs from `CurMjsC`, and one with the free size. A last case should pass -2 for the anchor and expect the output that -1 gives.

@@ -2,6 +2,9 @@
 // and those the tool added, in the order list's order, each with its
 // attribute lines and its entity line. Holding Esc stops the output and
 // discards what was gathered.
+// The override arguments replace an attribute of every entity written: -1
+// keeps each entity's own value, -2 takes the host's current setting (layer
+// group, layer, colour, line type, width, colour of the text style).
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -12,23 +15,58 @@
 
 namespace {
 
-// An override argument for layer group or layer counts only within 0..15.
+// The override argument that stands for the host's current setting.
+constexpr Integer kHostCurrent = -2;
+
+// An override argument for layer group or layer counts only within 0..15
+// (kHostCurrent is replaced before, by ResolveCurrent).
 Integer LayerOr(Integer override, Integer stored) {
   return (override >= 0 && override <= 15) ? override : stored;
 }
 
-// Any other override counts unless it is -1.
+// Any other override counts unless it is -1 (kHostCurrent is replaced before
+// here too).
 Integer ValueOr(Integer override, Integer stored) {
   return override != -1 ? override : stored;
 }
 
+// The colour of the host's current text style: that of its row of Mojisyu, or
+// that of the free size when the style is no row.
+Integer HostTextColor(const TJGdata& host) {
+  const Integer rows = static_cast<Integer>(host.Mojisyu.size());
+  if (host.CurMjs >= 1 && host.CurMjs < rows)
+    return host.Mojisyu[static_cast<size_t>(host.CurMjs)].C;
+  return host.CurMjsC;
+}
+
+// The overrides with the host's settings in place of kHostCurrent. A setting
+// that does not count as an override (a layer outside 0..15, or -1) leaves
+// the entities their own value. A template, since the type of the overrides
+// is the object's own.
+template <class Overrides>
+Overrides ResolveCurrent(const TJGdata& host, Overrides o) {
+  auto resolve = [](Integer& value, Integer current) {
+    if (value == kHostCurrent) value = current;
+  };
+  resolve(o.lgrp, host.CurLGrp);
+  resolve(o.lay, host.CurLay);
+  resolve(o.col, host.CurCol);
+  resolve(o.ltp, host.CurLtp);
+  resolve(o.wid, host.CurWid);
+  resolve(o.tcol, HostTextColor(host));
+  // The host has no current text anchor: the texts keep theirs.
+  resolve(o.mbs, -1);
+  return o;
+}
+
 // Whether an order-list index points at an existing record.
 bool InList(Integer index, Integer count) { return index >= 0 && index < count; }
 
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Shared steps of the per-kind writers.
+// Shared steps of the per-kind writers. The overrides they get have been
+// through ResolveCurrent, so none of them has to know kHostCurrent.
 
 void TJGdata::S_EntLayer(const TJwwEntAttr& att, const EntOverrides& o) {
   S_LGrp(LayerOr(o.lgrp, att.LGrp));
@@ -43,7 +81,8 @@
 
 void TJGdata::S_EntTextStyle(const TJwwEntText& t, const EntOverrides& o) {
   // A text colour override turns any text into a free size with its stored
-  // width, height and spacing.
+  // width, height and spacing. That holds for the colour of the host's current
+  // text style too: its size and font are not taken over.
   if (o.tcol == -1)
     S_Mjs(t.cn, t.mw, t.mh, t.md, Att(t.att).Col, 0);
   else
@@ -292,8 +331,9 @@
 
 Boolean TJGdata::S_EntAllRange(EntWalk& walk, Integer from, Integer to) {
   if (walk.stopped_) return false;
-  const EntOverrides o{walk.o_[0], walk.o_[1], walk.o_[2], walk.o_[3],
-                       walk.o_[4], walk.o_[5], walk.o_[6], walk.o_[7]};
+  const EntOverrides o = ResolveCurrent(
+      *this, EntOverrides{walk.o_[0], walk.o_[1], walk.o_[2], walk.o_[3],
+                          walk.o_[4], walk.o_[5], walk.o_[6], walk.o_[7]});
   std::swap(Working(), walk.written_);
   for (Integer i = from; i < to; ++i) {
     // The key is polled before every hundredth entity only.
@@ -352,8 +392,9 @@
 // of the index instead of scanning the order list.
 Boolean TJGdata::S_EntAllpRange(CurveWalk& walk, Integer steps) {
   using Phase = CurveWalk::Phase;
-  const EntOverrides o{walk.o_[0], walk.o_[1], walk.o_[2], walk.o_[3],
-                       walk.o_[4], walk.o_[5], walk.o_[6], walk.o_[7]};
+  const EntOverrides o = ResolveCurrent(
+      *this, EntOverrides{walk.o_[0], walk.o_[1], walk.o_[2], walk.o_[3],
+                          walk.o_[4], walk.o_[5], walk.o_[6], walk.o_[7]});
   auto curveAt = [&](size_t k) { return static_cast<Integer>(walk.index_[k] >> 32); };
   auto stop = [&] {
     StopJwwGaibu();
